A failed system call that arrives as a std::system_error is recorded in Err() as number 51, the number for a fault of the code. A missing file, a full disk or a refused permission therefore looks like a bug in the program, although raise already has numbers for such failures. Capturing should record the number that fits the system's reason and keep 51 for a system error that has no fitting one. The description should stay as it is now. A capture should also stop leaving the Source of an earlier failure in the record.

captureCurrentException rethrows the exception in flight and sorts it by type. A VbError brings its own number, and std::bad_alloc becomes ErrOutOfMemory. Any other std::exception becomes 51 with the text of what(). std::system_error has no handler of its own, so it lands in that general handler, and its error code is lost.

The loss matters because of what 51 means. isProgramStateFailure returns true for 51 before it looks at the description, and modGeneral then takes its codeFault text as the reason. So a user whose disk is full is probably told of a defect in the program, when freeing some space would have helped. The comment above isProgramStateFailure says that 53 is no program failure whatever its text, and that is the treatment a missing file should get.

The program already makes this translation by hand in places. The tag rewriting code raises ErrDiskFull for EFBIG, and the screenshot code raises ErrPathNotFound when its folder is not a directory. What is missing is the same service for a failure that the standard library throws, where nobody stands between the system call and the catch block. std::filesystem::filesystem_error derives from std::system_error, so one handler covers both types.

I want the translation inside captureCurrentException and not in the catch blocks that call it. Several unrelated parts of the program call this function, and each of them would otherwise need its own handler for system errors. The function exists to turn an exception into a number, so it is the right owner of this rule.

For the lookup I prefer a small table of std::errc conditions and numbers over a switch on the raw value of the code. A raw value means something only together with its category, and on Windows the system category holds native codes instead of errno values. Comparing a std::error_code with a std::errc lets the category decide whether the two are equivalent. The table also keeps the choices together, where they can be reviewed at a glance.

Most pairs are direct: file_exists gives ErrFileExists, no_space_on_device gives ErrDiskFull, and io_error gives 57. I send file_too_large to ErrDiskFull as well, because the tag rewriting code already does so for EFBIG. A read-only file system, a folder used as a file and a folder that is not empty all go to ErrPathFileAccess, since in each case the path exists but does not allow the operation.

One pair is a compromise. no_such_file_or_directory does not say whether the file or a folder above it is missing, so it cannot be split between ErrFileNotFound and ErrPathNotFound. I choose ErrFileNotFound, and ErrPathNotFound is left for not_a_directory. The description still carries the system's own text, and a filesystem_error usually names the path there too.

Conditions without a pair keep 51. An invalid argument or a bad file descriptor usually means that the code passed something wrong, and too many open files often points to handles that are never closed. Telling the user of a fault of the code is right for these. An error code from an unrelated category matches none of the conditions, so it also keeps 51.

I considered translating other standard exceptions, such as std::out_of_range to ErrSubscript, and decided against it. For 51 any description counts as a program failure, while the comment above isProgramStateFailure shows that a number like 6 with a text of its own does not. An out_of_range recorded under ErrSubscript with the library's wording would probably be shown to the user as if it were meant for them.

Source has a separate weakness in the same function. Only the VbError handler assigns err.Source; the other three set Number and Description and leave Source alone. If a VbError with the source "Loader" is captured and a std::bad_alloc is captured next without a Clear in between, the record holds ErrOutOfMemory together with "Loader". Under the new lines every handler goes through setPendingError, which assigns all three fields, so Source is empty in that second record.

As a concrete case, take a std::system_error built from ENOENT in the generic category with the text "open cover.jpg". On Linux its what() is typically "open cover.jpg: No such file or directory". Today the capture gives Number 51 with that description, and isProgramStateFailure answers true. Afterwards it gives Number 53 with the same description, and the answer is false. The same exception built from EMFILE gives 51 both before and after.

The order of the handlers needs care. std::system_error derives from std::exception, so its handler has to stand before the general one, just as those for VbError and std::bad_alloc do, and the comment on the order has to name it. The numbers 51, 57 and 68 have no name in ErrNo, and the translation now needs them too. I give them local constants and use these in standardDescription and isProgramStateFailure as well, so that the values cannot drift apart.

The visible effect is that Err().Number can now be 53, 61 or 70 where it used to be 51. Code that compares the number with ErrFileNotFound will begin to match system errors, which is the aim, but it still has to be checked that no caller silently ignores 53 for a reason that does not hold here. Descriptions do not change, so text built from them differs only in the number.

A test should throw system errors inside a try block, call captureCurrentException in the handler and read Err(). It should pin at least ENOENT to 53, ENOSPC to 61 and EACCES to 70, each with the description equal to what(). It should also pin one condition without a pair to 51, a plain std::runtime_error to 51, and a filesystem_error to the number of its code. A last case captures a VbError with a source and then a std::bad_alloc, and expects an empty Source.

@@ -3,14 +3,28 @@
  * VbError, a catch block turns the exception in flight into the one record behind Err(), and
  * errorText words that record. Capturing must therefore come before wording, and clearing after
  * it. reportFailure runs this sequence itself only when no reporter is installed.
+ *
+ * Not every failure starts at raise. The standard library reports a failed system call with a
+ * std::system_error, and capturing gives it the number that fits the system's reason, so that a
+ * missing file or a full disk is not taken for a fault of the code.
  */
 #include "platform/base/VbError.h"
 
 #include <QtGlobal>
 
 #include <new>
+#include <system_error>
 
 namespace vb {
+
+namespace {
+
+// Numbers that ErrNo does not name, because no caller tests for them.
+constexpr int kInternalError = 51;
+constexpr int kDeviceIoError = 57;
+constexpr int kDeviceUnavailable = 68;
+
+}  // namespace
 
 QString standardDescription(int number) {
   switch (number) {
@@ -25,11 +39,11 @@
     case ErrFileNotFound: return QStringLiteral("File not found");
     case ErrBadFileMode: return QStringLiteral("Bad file mode");
     case ErrFileAlreadyOpen: return QStringLiteral("File already open");
-    case 57: return QStringLiteral("Device I/O error");
+    case kDeviceIoError: return QStringLiteral("Device I/O error");
     case ErrFileExists: return QStringLiteral("File already exists");
     case ErrDiskFull: return QStringLiteral("Disk full");
     case ErrInputPastEnd: return QStringLiteral("Input past end of file");
-    case 68: return QStringLiteral("Device unavailable");
+    case kDeviceUnavailable: return QStringLiteral("Device unavailable");
     case ErrPermissionDenied: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
     case ErrPathFileAccess: return QStringLiteral("Path/File access error");
@@ -44,8 +58,9 @@
 // The number is sorted first, then the description decides. Number 91 with its standard words is a
 // program failure, 6 with a text of the caller's own is not, and 53 is not whatever its text.
 bool isProgramStateFailure(int number, const QString& description) {
-  // An exception of the code carries the code's own words, whatever they are.
-  if (number == 51) return true;
+  // An exception of the code carries the code's own words, whatever they are. A system error
+  // counts as one only when no other number fits its reason.
+  if (number == kInternalError) return true;
   QString standard;
   switch (number) {
     case ErrIllegalCall:
@@ -91,28 +106,76 @@
   return err;
 }
 
+namespace {
+
+struct SystemErrorNumber {
+  std::errc condition;
+  int number;
+};
+
+// The reasons of the system that lie in the user's world, each with its number. A reason that
+// points to the code itself, such as an invalid argument or a bad file descriptor, is left out on
+// purpose and stays an internal error.
+constexpr SystemErrorNumber systemErrorNumbers[] = {
+    // The system does not tell a missing file from a missing folder above it.
+    {std::errc::no_such_file_or_directory, ErrFileNotFound},
+    {std::errc::not_a_directory, ErrPathNotFound},
+    {std::errc::filename_too_long, ErrBadFileNameOrNumber},
+    {std::errc::file_exists, ErrFileExists},
+    {std::errc::no_space_on_device, ErrDiskFull},
+    {std::errc::file_too_large, ErrDiskFull},
+    {std::errc::permission_denied, ErrPermissionDenied},
+    {std::errc::operation_not_permitted, ErrPermissionDenied},
+    {std::errc::device_or_resource_busy, ErrPermissionDenied},
+    // The path is there, but it does not allow what was asked of it.
+    {std::errc::read_only_file_system, ErrPathFileAccess},
+    {std::errc::is_a_directory, ErrPathFileAccess},
+    {std::errc::directory_not_empty, ErrPathFileAccess},
+    {std::errc::io_error, kDeviceIoError},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::not_enough_memory, ErrOutOfMemory},
+};
+
+// Compares conditions, not raw values: the value of a code has a meaning only within its category,
+// and the system category of Windows does not hold errno values.
+int numberOfSystemError(const std::error_code& code) {
+  for (const SystemErrorNumber& entry : systemErrorNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return kInternalError;
+}
+
+// Sets every field, so that nothing of an earlier failure stays in the record.
+void setPendingError(int number, const QString& description, const QString& source = QString()) {
+  ErrObject& err = Err();
+  err.Number = number;
+  err.Description = description;
+  err.Source = source;
+}
+
+}  // namespace
+
 void captureCurrentException() {
-  ErrObject& err = Err();
   try {
     // Rethrows the current exception to sort it by type. With none in flight this ends the program
-    // through std::terminate. VbError and bad_alloc must be caught before std::exception, their
-    // common base.
+    // through std::terminate. VbError, bad_alloc and system_error must be caught before
+    // std::exception, their common base.
     throw;
   } catch (const VbError& e) {
-    err.Number = e.number();
-    err.Description = e.description();
-    err.Source = e.source();
+    setPendingError(e.number(), e.description(), e.source());
   } catch (const std::bad_alloc&) {
-    err.Number = ErrOutOfMemory;
-    err.Description = standardDescription(ErrOutOfMemory);
+    setPendingError(ErrOutOfMemory, standardDescription(ErrOutOfMemory));
+  } catch (const std::system_error& e) {
+    // Takes in std::filesystem::filesystem_error too. The text of what() is kept, because it says
+    // more than the standard description of the number.
+    setPendingError(numberOfSystemError(e.code()), QString::fromLocal8Bit(e.what()));
   } catch (const std::exception& e) {
-    err.Number = 51;  // internal error
-    err.Description = QString::fromLocal8Bit(e.what());
+    setPendingError(kInternalError, QString::fromLocal8Bit(e.what()));
   } catch (...) {
     // The same number as for other exceptions of the code, which isProgramStateFailure accepts
     // with any description.
-    err.Number = 51;
-    err.Description = QStringLiteral("Internal error");
+    setPendingError(kInternalError, QStringLiteral("Internal error"));
   }
 }
 
